In a one-shot run, the log rows and the factory transactions are handled by a callback inside `runOneShot` that works on local variables of that function. The callback receives only a board and finds its slot by subtracting addresses, so it breaks without warning for any board that is not an element of that one vector. Bring this record keeping together in one place, separate from the set-up of the run, and identify a finished board by its slot number. Log rows, factory messages, their order and the exit status must stay as they are.

`runOneShot` currently does two jobs. It sets up the run, and it also keeps the run's records: the factory recipe name, the `LogContext`, the vector of `BoardTransaction` objects and the `logOk` flag are all locals. A lambda passed to `OneShot` ties them together by capturing everything by reference. To learn what happens when a board ends, a reader has to follow that lambda back to variables declared at several points of the function.

The weakest spot is how the lambda learns which board has ended. `Finished` is a `std::function` that takes only a `const Board &`, while the transaction has to be looked up by slot. The lambda therefore computes `&board - boards.data()`. The comment above that line admits that this works only for elements of `boards`, and nothing in the type of `Finished` says so.

An example shows the risk. With three boards, when the second one ends, the subtraction gives 1 and `transactions[1]` is the right entry. If `conclude` ever passed a copy of that board, the call would still compile, but subtracting pointers into different objects is undefined behaviour and the resulting index would be meaningless. With the slot passed directly, the second board is simply slot 1, wherever the `Board` lives.

The information is not missing in the first place. `ended` receives the index `i` from the supervisor, and `startWorker` works with `i` as well. Both turn it into a `Board` reference and pass the address on to `conclude` or `concludeWithResult`, so the index is thrown away and then reconstructed at the far end. The cause of the awkwardness is that conversion.

I therefore make `concludeWithResult` and `conclude` take the slot. Each looks up its board in `boards_` itself. The sequence inside `conclude` stays the same: the end time, the outcome, the reason, the seconds, the record's outcome text, and only then the notification. That order matters, because the log row and the factory result are both built from the finished record.

For the receiving side I add a class, `RunReport`, that owns the recipe name, the log context, the transactions and the flag for failed rows. It holds references to the job, the identity context, the boards and the run's outputs. It has three operations that follow the life of a run: `started` opens the transactions, `ended` reports one slot, and `close` closes the outputs and says whether the log is complete.

A smaller step would be to change `Finished` to take a slot and keep the lambda. That removes the pointer arithmetic but leaves the record keeping spread over `runOneShot`, with the transactions created empty, captured, and filled in only later by a loop below the lambda. I also considered moving the reporting into `OneShot` itself, but that class already handles the workers and their messages, and it would then need the options and the outputs too.

With one concrete receiver, the `std::function` has no purpose left, so `OneShot` takes a `RunReport` pointer in the same style as its `StatusDisplay` pointer. The `Finished` alias and the include of `<functional>` go with it. `supervisor_` must remain the last member, as the constructor's comment explains, so `report_` takes the place of `finished_` just before it.

The order of the set-up needs care. `allocateAll` has to run before the transactions are opened, because `boardIdentity` puts the allocated values into the unit that is sent to the factory. I keep that order: `allocateAll`, then `report.started()`, then `oneShot.run()`. The start time is still taken once, before the loop, so the boards of a run share it.

A board whose start fails is concluded from `startWorker`, before the supervisor has taken a single turn. Its transaction must already exist at that point. It does, because `started` fills the whole vector before `run` is called. This holds for a board refused its values as well, since it takes the same path with the refusal as its error.

Failed log rows keep their present handling. Suppose a run has two boards and the row of slot 0 cannot be appended. Today `logOk` becomes false, the error goes through `complain`, the factory is still told of slot 0, and the row of slot 1 is still tried. In the new code `logOk_` becomes false at the same point, and `boardEnded` is called outside the `if`, so slot 0 is still reported and slot 1 is handled as usual. Without an open log, no row is attempted in either form.

At the end of that run, the present expression is `closeRunOutputs(&out) && logOk`, which is false even when closing succeeds. `close` calls `closeRunOutputs` first, stores the result and then combines it with `logOk_`, which also gives false. Calling it in a statement of its own makes it plain that the outputs are closed even after a failed row, a property that today depends on the order of the operands. The value passed to `exitStatus` is the same.

Object lifetimes are straightforward. `RunReport` refers to the outputs, the context and the boards, and all of these are declared earlier in `runOneShot`, so they outlive it. The vector of boards must not change its size while the report exists, because the transactions are sized from it once; the present code relies on the same condition. The error text for a failed row becomes a local of `ended` instead of sharing the string that `runOneShot` uses for its own checks.

A test should compare records rather than structure, since the behaviour is meant to stay put. A useful case has several ports where the middle one fails and the others succeed: each log row must name its own port, and each factory completion must carry the transaction opened for that slot. A second case should make a log row fail and check that the remaining boards are still reported and that the run ends as failed. The only caller uses `runOneShot(options)`, and that signature does not change.

@@ -2,10 +2,10 @@
  * Runs a one-shot gang download. runOneShot checks the ports, loads the job, claims every port,
  * opens the run's outputs and builds one Board per port. OneShot then starts a worker process per
  * board through the Supervisor and polls it until every worker has ended. The Supervisor's
- * ChildEvents callbacks fill each Board's record, and conclude hands the finished board to
- * runOneShot's callback, which appends its log row and reports it to the factory link. The boards
- * vector is shared by reference with OneShot and the display, and the callback finds a board's
- * slot by its address in that vector.
+ * ChildEvents callbacks fill each Board's record, and conclude hands the finished board's slot to
+ * the RunReport, which appends its log row and reports it to the factory link. The boards vector
+ * is shared by reference with OneShot, the RunReport and the display; a slot is a board's index
+ * in that vector.
  */
 #include "oneshot/oneshot_run.h"
 
@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <unistd.h>
 
 namespace gang {
@@ -120,18 +119,72 @@
     }
 }
 
-// Every board's worker at once, followed to the end: the display, the
-// log row and the factory's messages of each board.
+// The records a run keeps of its boards: each board's transaction on the
+// factory link and its row in the log.
+class RunReport {
+  public:
+    // Everything but the options is kept by reference and must outlive the report. boards keeps
+    // its size from here on: there is one transaction per slot.
+    RunReport(const Options &options, const DownloadJob &job, const IdentityContext &context,
+              const std::vector<Board> &boards, RunOutputs *out)
+        : job_(job), context_(context), boards_(boards), out_(*out),
+          recipe_(factoryRecipeName(options, job)),
+          logContext_{&job, options.station, options.operatorId}, transactions_(boards.size()) {}
+
+    // Opens every board's transaction, all with the same start time. Called once the values are
+    // allocated, so that each factory unit carries its board's values, and before any board can
+    // end.
+    void started() {
+        auto now = std::chrono::system_clock::now();
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            transactions_[i] = out_.link.boardStarted(
+                factoryUnit(boardIdentity(job_, context_, boards_[i], i)), now);
+        }
+    }
+
+    // The board of this slot is concluded and its record complete. A failed append marks the log
+    // failed and is reported, but later rows are still tried.
+    void ended(size_t slot) {
+        const Board &board = boards_[slot];
+        std::string error;
+        if (out_.log.isOpen() &&
+            !out_.log.append(stationLogRow(logContext_, board.record), &error)) {
+            logOk_ = false;
+            complain(kExitFailed, error);
+        }
+        out_.link.boardEnded(transactions_[slot], factoryResult(job_, recipe_,
+                                                                resultKind(board.outcome),
+                                                                board.record));
+    }
+
+    // Closes the run's outputs, also after a failed row: false when the log lacks a row or could
+    // not be closed.
+    bool close() {
+        bool closed = closeRunOutputs(&out_);
+        return closed && logOk_;
+    }
+
+  private:
+    const DownloadJob &job_;
+    const IdentityContext &context_;
+    const std::vector<Board> &boards_;
+    RunOutputs &out_;
+    std::string recipe_;
+    LogContext logContext_;
+    std::vector<factory::BoardTransaction> transactions_; // by slot
+    bool logOk_ = true;
+};
+
+// Every board's worker at once, followed to the end: the display, and the
+// report told of each board that ends.
 class OneShot : public ChildEvents {
   public:
-    using Finished = std::function<void(const Board &)>;
-
     // supervisor_ is declared last, so it is constructed after the references it calls back into
     // through this.
     OneShot(const DownloadJob &job, const IdentityContext &context, std::vector<Board> *boards,
-            StatusDisplay *display, Finished finished)
-        : job_(job), context_(context), boards_(*boards), display_(display),
-          finished_(std::move(finished)), supervisor_(boards->size(), this) {}
+            StatusDisplay *display, RunReport *report)
+        : job_(job), context_(context), boards_(*boards), display_(display), report_(report),
+          supervisor_(boards->size(), this) {}
 
     // Each turn waits up to 50 ms and may deliver messages and ends, after which the display is
     // updated; the display throttles its own redraws. exitStatus treats the value returned here as
@@ -176,15 +229,15 @@
     void ended(size_t i, int waitStatus, bool cancelled) override {
         Board &board = boards_[i];
         if (board.record.finished) {
-            concludeWithResult(&board);
+            concludeWithResult(i);
         } else if (!board.reason.empty()) {
-            conclude(&board, Outcome::Failed, board.reason);
+            conclude(i, Outcome::Failed, board.reason);
         } else if (cancelled) {
             board.record.finished = true;
             board.record.result = KELVO_INTERRUPTED;
-            concludeWithResult(&board);
+            concludeWithResult(i);
         } else {
-            conclude(&board, Outcome::Failed, deathReason(waitStatus));
+            conclude(i, Outcome::Failed, deathReason(waitStatus));
         }
     }
 
@@ -238,41 +291,42 @@
         // marked skipped in the supervisor and concluded as Failed with the error.
         if (!started) {
             supervisor_.skip(i);
-            conclude(&board, Outcome::Failed, error);
+            conclude(i, Outcome::Failed, error);
         }
         return started;
     }
 
     // For a failure the reason is read from the board's own log file: its first cause line, else
     // the result's meaning.
-    void concludeWithResult(Board *board) {
-        int result = board->record.result;
-        if (result == KELVO_SUCCESS) {
-            conclude(board, Outcome::Ok, "");
-        } else if (result == KELVO_INTERRUPTED) {
-            conclude(board, Outcome::Interrupted, "");
+    void concludeWithResult(size_t i) {
+        const BoardRecord &record = boards_[i].record;
+        if (record.result == KELVO_SUCCESS) {
+            conclude(i, Outcome::Ok, "");
+        } else if (record.result == KELVO_INTERRUPTED) {
+            conclude(i, Outcome::Interrupted, "");
         } else {
-            conclude(board, Outcome::Failed,
-                     failureReason(readWhole(board->record.id.logFile), result));
+            conclude(i, Outcome::Failed,
+                     failureReason(readWhole(record.id.logFile), record.result));
         }
     }
 
     // end is stamped first so that the record's seconds measure up to this moment and stay fixed
-    // afterwards.
-    void conclude(Board *board, Outcome outcome, const std::string &reason) {
-        board->end = std::chrono::steady_clock::now();
-        board->outcome = outcome;
-        board->reason = reason;
-        board->record.seconds = elapsedSeconds(*board, board->end);
-        board->record.outcome = resultText(*board);
-        finished_(*board);
+    // afterwards. The report comes last: it reads the finished record.
+    void conclude(size_t i, Outcome outcome, const std::string &reason) {
+        Board &board = boards_[i];
+        board.end = std::chrono::steady_clock::now();
+        board.outcome = outcome;
+        board.reason = reason;
+        board.record.seconds = elapsedSeconds(board, board.end);
+        board.record.outcome = resultText(board);
+        report_->ended(i);
     }
 
     const DownloadJob &job_;
     const IdentityContext &context_;
     std::vector<Board> &boards_;
     StatusDisplay *display_;
-    Finished finished_;
+    RunReport *report_;
     Supervisor supervisor_;
 };
 
@@ -338,7 +392,7 @@
     }
     factory::FactoryLink &link = out.link;
     IdentityContext context = identityContext(boards, out);
-    std::string recipe = factoryRecipeName(options, job);
+    RunReport report(options, job, context, boards, &out);
     bool terminal = ::isatty(STDOUT_FILENO) == 1;
     StatusDisplay display(stdout, terminal);
     // The display is first updated once every board's process is started.
@@ -346,36 +400,17 @@
         link.connect();
         return link.statusLine();
     });
-    bool logOk = true;
     installParentSignals();
-    LogContext logContext{&job, options.station, options.operatorId};
-    std::vector<factory::BoardTransaction> transactions(boards.size());
-    OneShot oneShot(job, context, &boards, &display, [&](const Board &board) {
-        // The slot is computed from the board's address, so the callback only works for elements
-        // of boards.
-        size_t slot = static_cast<size_t>(&board - boards.data());
-        // A failed append marks the run failed and is reported, but later rows are still tried.
-        if (out.log.isOpen() && !out.log.append(stationLogRow(logContext, board.record), &error)) {
-            logOk = false;
-            complain(kExitFailed, error);
-        }
-        link.boardEnded(transactions[slot],
-                        factoryResult(job, recipe, resultKind(board.outcome), board.record));
-    });
+    OneShot oneShot(job, context, &boards, &display, &report);
     // Values are allocated before any transaction starts, so each factory unit carries its board's
-    // values. Every board shares the same start time now.
+    // values.
     allocateAll(job, &boards);
-    auto now = std::chrono::system_clock::now();
-    for (size_t i = 0; i < boards.size(); ++i) {
-        transactions[i] =
-            link.boardStarted(factoryUnit(boardIdentity(job, context, boards[i], i)), now);
-    }
+    report.started();
     int signal = oneShot.run();
     // A row reaching the last column would wrap on some terminals.
     size_t width = terminal ? std::max<size_t>(1, terminalSize(STDOUT_FILENO).cols - 1) : 0;
     std::fputs(resultTable(boards, out.runDir, width).c_str(), stdout);
-    // closeRunOutputs comes first in the expression so it runs even after a failed row.
-    logOk = closeRunOutputs(&out) && logOk;
+    bool logOk = report.close();
     return exitStatus(boards, signal, logOk);
 }
 
